Console text longer than 8192 UTF-16 units goes out in several writes, cut at a fixed count. A cut can land in the middle of a line, where another program's output may slip in, or inside a surrogate pair, so that neither write holds the whole character. Please let a write that cannot take all the remaining text end after the last line feed it can reach. Where there is none, the cut should not separate a surrogate pair, a CR LF, or a letter and its combining accent (U+0300 to U+036F), unless accents fill the whole write. The text written and the reported result stay the same.

The loop in `write_to_console` offers `WriteConsoleW` the smaller of `rest.size()` and `MOST_AT_ONCE`, then moves `rest` on by the count written. `MOST_AT_ONCE` is 8192, chosen because older consoles refuse a call of more than 64 KiB. That limit is about size alone. Nothing in the loop looks at the characters on either side of the cut, so the position of the cut is an accident of how long the text is.

Two things follow from that. First, separate calls are separate events for the console, so another process attached to it can write between them. If the cut falls in the middle of a line, the foreign output lands there too. Several runs of the tool sharing one console, as in a parallel build, are probably the common way to meet this. Second, a character above U+FFFF takes two UTF-16 units, and a cut between them hands the console half a character in each call. Some consoles probably show two replacement marks in that case.

Take a line of 8000 letters and a second line of 500, each ending in a carriage return and line feed, so 8504 units in all. Today the first call is offered 8192 units: the whole first line with its ending, plus 190 letters of the second. The other 310 letters follow in the next call. With the new rule the last line feed within reach is at index 8001, so the first call is offered 8002 units and the second gets the remaining 502, which is the second line whole.

Now take 8191 letters `a` followed by U+1F600, which is D83D DE00 in UTF-16, making 8193 units with no line feed. Today the first call ends with D83D and the second consists of DE00 alone. Under the new rule the cut at 8192 is refused because it falls inside the pair, the length steps back to 8191, and the second call carries both units. A letter at index 8191 with U+0301 at index 8192 goes the same way: the letter moves to the second call with its accent.

I want the choice of length in a helper of its own, `chunk_length`, because the loop already deals with short writes and failure. The helper returns everything when the rest fits in one call, so text of up to 8192 units is offered exactly as it is now. Otherwise it searches backwards for a line feed from index `MOST_AT_ONCE - 1`, the last unit that fits, and ends the chunk just after it. Only when that search finds nothing does it look at the neighbours of the cut.

An obvious alternative is one call per line. It would keep lines whole just as well, but it would turn a long listing of short lines into a great many calls and open a gap after each one. Taking the last line feed within reach keeps the chunks large. The cost is some extra calls when lines are long: at worst roughly twice as many, since a chunk cut short at a line feed is followed by one that reaches about as far as the old cut did, or further.

The test on neighbours goes in `may_end_between`, which refuses three places: inside a surrogate pair, between a carriage return and its line feed, and before a combining accent from U+0300 to U+036F. The CR LF case matters when a line fills the chunk up to the carriage return, because foreign output would then start at column zero and overwrite that line. Accents matter because some systems store file names with the accent as a separate character, and paths are a likely thing for this tool to print. I keep to that one block of accents and do not attempt full grapheme segmentation, which would need Unicode tables.

Stepping back must not reach zero, since an offer of zero characters would make the loop report a failure. A stretch made up of accents beyond its first character could lead there, so the helper then falls back to `MOST_AT_ONCE`. That fallback cannot split a pair: a high surrogate anywhere after the first unit, unless it follows nothing at all, would already have offered a place to stop in front of it. Reading `rest[length]` is also safe, because that point is reached only when `rest` is longer than `MOST_AT_ONCE`.

The loop still advances by `written`, not by the length offered. If the console takes fewer characters than it was given, the next chunk is worked out afresh from wherever that leaves `rest`. The concatenated text and the conditions for returning `false` are therefore unchanged. With `std::min` gone from the loop, `<algorithm>` probably has no other use here and can go, and the comments on the chunk size and on the loop should mention the new rule.

A test can write to a console screen buffer and read the text back, with inputs just below, at and just above 8192 units, including both examples above. That pins down that no text is lost or repeated and that the loop ends, also for a long run of accents. The cut positions themselves do not show in the finished text, so those remain a matter of checking `chunk_length` by reasoning about its bounds.

@@ -3,14 +3,13 @@
  * Both widened and displayable read their input through first_code_point, while narrowed goes the
  * other way through append_code_point. To open a file, the path is checked for a reserved device
  * name, then widened, resolved to a full path and prefixed where it is long. Console text is made
- * displayable, given carriage returns, widened and sent in chunks. The functions share no state,
- * and conversion failures travel back as an empty optional.
+ * displayable, given carriage returns, widened and sent in chunks, cut after a line where possible.
+ * The functions share no state, and conversion failures travel back as an empty optional.
  */
 #include "common/wide.hpp"
 
 #include "common/names.hpp"
 
-#include <algorithm>
 #include <cerrno>
 #include <io.h>
 #include <utility>
@@ -27,7 +26,7 @@
 // limit leaves 12 of MAX_PATH's 260 characters for a name in it.
 constexpr std::size_t LONGEST_CLASSIC_PATH = MAX_PATH - 12 - 1;
 // The most characters that one call of WriteConsoleW is given: older consoles refuse a call
-// of more than 64 KiB.
+// of more than 64 KiB. Where a cut at this count would fall badly, chunk_length gives fewer.
 constexpr std::size_t MOST_AT_ONCE = 8192;
 
 bool is_high_surrogate(char32_t c)
@@ -110,6 +109,38 @@
     }
 }
 
+// Whether console text may be cut between the neighbours `before` and `after`: not inside a
+// surrogate pair, nor between a carriage return and its line feed, nor in front of a combining
+// accent (U+0300 to U+036F), which some systems store apart from its letter in file names.
+bool may_end_between(wchar_t before, wchar_t after)
+{
+    const bool in_pair = is_high_surrogate(before) && is_low_surrogate(after);
+    const bool in_line_end = before == L'\r' && after == L'\n';
+    const bool before_accent = after >= 0x0300 && after <= 0x036F;
+    return !in_pair && !in_line_end && !before_accent;
+}
+
+// How many characters of `rest` the next call of WriteConsoleW is offered: all of them when they
+// fit, else as many as end with the last line feed in reach, else as many as keep the characters
+// at the cut whole. Never zero unless `rest` is empty.
+std::size_t chunk_length(std::wstring_view rest)
+{
+    if (rest.size() <= MOST_AT_ONCE) {
+        return rest.size();
+    }
+    const std::size_t line_feed = rest.rfind(L'\n', MOST_AT_ONCE - 1);
+    if (line_feed != std::wstring_view::npos) {
+        return line_feed + 1;
+    }
+    // There is more than MOST_AT_ONCE left here, so rest[length] is always within the text.
+    std::size_t length = MOST_AT_ONCE;
+    while (length > 0 && !may_end_between(rest[length - 1], rest[length])) {
+        --length;
+    }
+    // A run of accents can leave no good place at all; the full count then keeps the text moving.
+    return length > 0 ? length : MOST_AT_ONCE;
+}
+
 std::optional<std::wstring> full_path_of(const std::wstring& path)
 {
     std::wstring full(MAX_PATH, L'\0');
@@ -283,13 +314,13 @@
         return std::nullopt;
     }
     std::wstring_view rest = *text;
-    // A call may take fewer characters than it was offered, so the rest moves on by the count
-    // actually written. A count of zero is treated as a failure, since the loop would otherwise
-    // never end.
+    // Another program may write to the same console between two calls, so chunk_length picks where
+    // each one ends. A call may take fewer characters than it was offered, so the rest moves on by
+    // the count actually written. A count of zero is treated as a failure, since the loop would
+    // otherwise never end.
     while (!rest.empty()) {
         DWORD written = 0;
-        if (WriteConsoleW(console, rest.data(),
-                          static_cast<DWORD>(std::min(rest.size(), MOST_AT_ONCE)), &written,
+        if (WriteConsoleW(console, rest.data(), static_cast<DWORD>(chunk_length(rest)), &written,
                           nullptr) == 0 ||
             written == 0) {
             return false;
